Fault replies read by readXmlTree can contain HTML character names such as &nbsp; or &eacute;, which XML itself does not define. Today the first such name in an ordinary reply makes the XML reader fail, so the tree ends there and the rest of the fault is lost without a word. The tree should carry the right character for accented Latin-1 letters, typographic quotes, dashes, the ellipsis and common signs, and reading should go on after it. Names outside that set, and entities a document declares itself, should behave as they do now.

readXmlTree constructs a plain QXmlStreamReader over the bytes and loops until atEnd(). Without further help, that reader knows the five entities XML predefines and whatever the document declares in its own DTD. HTML names such as nbsp or eacute belong to neither group. In a document without an external DTD, an undeclared name is a well-formedness error, atEnd() becomes true, and the loop ends with the tree as far as it got. Nothing tells the caller that the tree is incomplete.

The header describes the tree as meant for reading fault replies, and WordPress.cpp builds one from a reply body. Server messages written by people who think in HTML are a likely place for such names, so the text most worth showing to the user is the one that gets cut. Take a fault element with a string child holding Not&nbsp;found, followed by a code child holding 404. Under the present lines the string element has at most the text Not, and the code element never appears. With the names resolved, the string text is Not, U+00A0, found, and the code element follows with the text 404.

Qt already has a hook for this: QXmlStreamEntityResolver, whose resolveUndeclaredEntity is asked for a name the document has not declared. I derive a small HtmlEntityResolver from it and hand it to the reader before the first readNext(). The replacement comes back as ordinary character data, so the Characters branch appends it to the innermost open element like any other text. The loop needs no new branch, and I only extend the comment there.

The alternative is to replace the names in the QByteArray before parsing. I reject it because a textual replacement would also change CDATA sections, where &nbsp; is literal text, and would override a name that the document declares for itself. It would also have to settle on the encoding of the inserted bytes, while the reader handles the document's encoding on its own. Because the resolver is consulted only for undeclared names, all three problems disappear.

The table holds the accented and special Latin-1 letters in both cases, the typographic quotes, the two dashes, the ellipsis and a group of common signs. The comparison has to be case-sensitive, because eacute is U+00E9 and Eacute is U+00C9. A linear search is enough: the table is short, and a lookup happens only when an undeclared name turns up. Every listed character fits in one char16_t, so the replacement is always a single QChar. None of them is markup, so a replacement cannot open an element or affect the depth count.

For a name outside the table the resolver returns a null QString, which Qt takes as unresolved. A string element holding a&bogus;b therefore still ends in the reader's error and a partial tree, as it does now. I keep that on purpose, because inventing a placeholder for an unknown name would put text into the message that the server never sent. Names without the closing semicolon are malformed XML and do not reach the resolver either.

Lifetime needs some care. setEntityResolver stores a plain pointer and does not take ownership, so the resolver is a local declared before the reader and is destroyed after it. The class holds no state, so one per call costs practically nothing. Its base comes with the QXmlStreamReader header that is already included, and no declaration elsewhere has to change. The introductory comment of the file gains a sentence about the names. parseReplyText does not use this reader, so its results stay as they are.

A test should pin down the Not&nbsp;found example, including the sibling after the string, since that sibling shows that reading continues. It should also check eacute against Eacute, a name declared in an internal DTD with a value different from the table's, and an unknown name that still yields a root without throwing. A CDATA section containing &nbsp; should keep those six characters unchanged. The existing expectation that plain non-XML text gives a null root should continue to hold, because a resolver cannot create a start element.

@@ -4,7 +4,8 @@
  * element tree. Building an XmlRpcTextClient installs the process-wide error handler, so a failure
  * inside parseResponse throws Error instead of returning. Work on deep documents is bounded: reply
  * text is depth-checked before the library parses it, readXmlTree refuses nesting beyond
- * MaxXmlDepth, and freeing a tree uses a flat list instead of recursion.
+ * MaxXmlDepth, and freeing a tree uses a flat list instead of recursion. The tree reader also
+ * understands common HTML character names such as &nbsp;, which XML does not define.
  */
 #include "XmlRpcText.h"
 
@@ -14,6 +15,54 @@
 #include <mutex>
 
 using XmlRpc::XmlRpcValue;
+
+namespace {
+
+struct HtmlEntity {
+    const char *name;
+    char16_t character;
+};
+
+// Names are case-sensitive: "eacute" and "Eacute" are different letters.
+constexpr HtmlEntity HtmlEntities[] = {
+    // Spaces and signs
+    {"nbsp", 0x00A0}, {"cent", 0x00A2}, {"pound", 0x00A3}, {"yen", 0x00A5}, {"sect", 0x00A7},
+    {"copy", 0x00A9}, {"reg", 0x00AE}, {"deg", 0x00B0}, {"para", 0x00B6}, {"middot", 0x00B7},
+    {"times", 0x00D7}, {"divide", 0x00F7}, {"bull", 0x2022}, {"euro", 0x20AC}, {"trade", 0x2122},
+    // Quotes, dashes and the ellipsis
+    {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    // Latin-1 letters
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Atilde", 0x00C3}, {"Auml", 0x00C4},
+    {"Aring", 0x00C5}, {"AElig", 0x00C6}, {"Ccedil", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9},
+    {"Ecirc", 0x00CA}, {"Euml", 0x00CB}, {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},
+    {"Iuml", 0x00CF}, {"ETH", 0x00D0}, {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4}, {"Otilde", 0x00D5}, {"Ouml", 0x00D6}, {"Oslash", 0x00D8}, {"Ugrave", 0x00D9},
+    {"Uacute", 0x00DA}, {"Ucirc", 0x00DB}, {"Uuml", 0x00DC}, {"Yacute", 0x00DD}, {"THORN", 0x00DE},
+    {"szlig", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2}, {"atilde", 0x00E3},
+    {"auml", 0x00E4}, {"aring", 0x00E5}, {"aelig", 0x00E6}, {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+    {"eacute", 0x00E9}, {"ecirc", 0x00EA}, {"euml", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE}, {"iuml", 0x00EF}, {"eth", 0x00F0}, {"ntilde", 0x00F1}, {"ograve", 0x00F2},
+    {"oacute", 0x00F3}, {"ocirc", 0x00F4}, {"otilde", 0x00F5}, {"ouml", 0x00F6}, {"oslash", 0x00F8},
+    {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB}, {"uuml", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"yuml", 0x00FF},
+};
+
+// Asked by the reader only for names the document does not declare itself.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const HtmlEntity &entity : HtmlEntities) {
+            if (name == QLatin1String(entity.name))
+                return QString(QChar(entity.character));
+        }
+        return QString();  // null: the name stays unresolved
+    }
+};
+
+}
 
 XmlRpcTextClient::XmlRpcTextClient() : XmlRpc::XmlRpcClient("localhost", 80, "/")
 {
@@ -93,7 +142,10 @@
 
 std::unique_ptr<XmlNode> readXmlTree(const QByteArray &xml)
 {
+    // Declared before the reader, which keeps only a pointer to it.
+    HtmlEntityResolver entities;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entities);
     std::unique_ptr<XmlNode> root;
     // Pointers into the children vectors stay valid: only open.back() gets new children, and a
     // reallocation there moves only closed siblings, never an element still on this stack.
@@ -123,6 +175,7 @@
         } else if (token == QXmlStreamReader::Characters && !open.empty()) {
             // Appended, so character data the reader splits into pieces or that surrounds child
             // elements ends up in one text: "a<b/>c" gives the outer element the text "ac".
+            // An HTML character name the resolver knows arrives here as the character itself.
             open.back()->text += reader.text();
         }
     }
